VNPArrayType.cpp writes several of its rules out twice. The step that takes an array out of its element type's back list stands in both the destructor and setItsVNPType. The prefix and mangled-name operations each set up the same protection against errors and cyclic types, and both factories repeat the same creation and list-entry steps. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, list order, report texts and operation names must stay as they are; only the line numbers in reports may shift.

Three small protocols in this file exist in two copies each. The destructor and setItsVNPType both test itsVNPType and then erase this from the element type's getItsVNPArrayType() list. getPrefixOfTypeDeclaration and getMangledName both call guarded with an empty std::string as the neutral answer, construct a TextWalkGuard and return an empty text when it is not entered. CreateVNPArrayType and CreateVNPArrayType_unnamed both call runTypeFactory with the file constant, a line, a name, a lambda that makes the object and a lambda that pushes it onto a list.

None of the copies is wrong today. The weakness is that the agreement between them rests on care alone. The back list is the clearest case: if one of the two places stopped erasing, the element type would hold a stale pointer, and that would surface far away from its cause. I want each rule to have one home, while the public operations keep only what is specific to them.

For the back list I introduce leaveBackList, which takes the array, reads its element type through getItsVNPType() and erases the array when there is one. That accessor is not virtual, so calling it from the destructor is safe, and the member is still intact at that point. In setItsVNPType the call has to stay ahead of the assignment to itsVNPType, because the helper reads the current link. After the assignment it would look at the new type and leave the old list untouched.

An alternative is to let the destructor call setItsVNPType(nullptr), which also unlinks the array. That would need no helper, but it hides a plain removal behind a setter that returns false for null, and it would tie destruction to whatever the setter may do later. A helper that only removes is the more honest shared part.

For the two text operations I add writeInWalk. It takes the walk kind, the array, the line, the operation name and a callable that produces the text. The guard is still constructed inside the operation passed to guarded, as it is now, so an exception during its construction or during the walk meets the same catch rule. The callable runs only after entered() has returned true. The test for a missing element type stays in getPrefixOfTypeDeclaration, because the mangled name treats that case differently: it still writes the count and the underscore.

Two inputs show that the texts do not move. For an array of 3 whose elements are arrays of 4 of a type mangled as "i", the present getMangledName gives "A3_A4_i". With writeInWalk the outer call still writes "A3_", the inner one "A4_", and the element adds "i". For an array with count 3 whose element type is the array itself, the present code writes "A3_", and the nested call is refused by the guard and returns an empty text, so the result is "A3_". The new form refuses at the same point and gives the same text.

For the factories I add createInList. It receives the list by reference and passes the remaining arguments to the VNPArrayType constructor, so both constructors are served by one template. The null test on owner must stay in the public functions, because the list is now fetched from the owner before runTypeFactory starts. Both getters merely return a reference to a member vector, so fetching it early has no effect of its own, and the array is still appended only in the link step. The type family header also declares projectTypeList and nestedTypeList, which probably lead to the same vectors, but I keep the getters used here so that nothing rests on that assumption.

The unnamed factory has a comment saying that the kind given to the constructor and the list that is filled belong together. That remains true, but it speaks of a last step that no longer stands in the function. I reword it to refer to the list and the kind passed in the call, which now sit side by side in one argument list.

Reports need some care. If the helpers used __LINE__ themselves, every report would point at the helper. So writeInWalk and createInList take the line as a parameter and the public operation supplies its own. The names passed along keep their exact text, including that "VNPArrayType::getMangledName" has no namespace prefix while "VNPADT::CreateVNPArrayType" has one. The numbers themselves change because the code moves within the file, and nothing should depend on them.

Tests should pin the behaviour at the edges. Moving an array from one element type to another should leave it once in the new back list and not at all in the old one, setting the same type again should place it at the end, and deleting the array should remove its entry. The nested and self-referring mangled names above are worth fixing, as is the empty prefix without an element type. For the factories, a null owner should give null, and a created array should be the last entry of the nested or unnamed list.

@@ -14,11 +14,42 @@
 
 namespace VNPADT {
 
+using namespace typefamily;
+
 namespace {
 const char kVNPArrayTypeFile[] = "VNPArrayType.cpp";
+
+// Takes the array out of the back list of its present element type, if it has one. The array's own
+// link is left as it is.
+void leaveBackList(VNPArrayType* array) {
+    VNPType* element = array->getItsVNPType();
+    if (element != nullptr)
+        std::erase(element->getItsVNPArrayType(), array);
+}
+
+// Runs one text walk over the array under the catch rule. An array that the same walk is already
+// writing gives the empty text, and so does an unexpected error. The line is that of the calling
+// operation, so that a report points there.
+template <class Write>
+std::string writeInWalk(TextWalkGuard::Walk walk, const VNPArrayType* array, std::int32_t line,
+                        const char* operation, Write write) {
+    return guarded(kVNPArrayTypeFile, line, operation, std::string(), [&] {
+        TextWalkGuard guard(walk, array);
+        if (!guard.entered())
+            return std::string();
+        return write();
+    });
+}
+
+// Creates an array from the constructor arguments and appends it to the list, which must be the
+// one that the constructor arguments stand for.
+template <class... Args>
+VNPArrayType* createInList(std::int32_t line, const char* factoryName, std::vector<VNPType*>& list, Args... args) {
+    return runTypeFactory<VNPArrayType>(
+        kVNPArrayTypeFile, line, factoryName, [&] { return new VNPArrayType(args...); },
+        [&list](VNPArrayType* type) { list.push_back(type); });
+}
 } // namespace
-
-using namespace typefamily;
 
 VNPArrayType::VNPArrayType(VNPClassType* owner) : VNPType(owner) {}
 VNPArrayType::VNPArrayType(VNPRhapProject* project, TypeListKind typeListKind) : VNPType(project, typeListKind) {}
@@ -26,10 +57,7 @@
 // Takes the array out of the back list, which would otherwise keep a pointer to a deleted object.
 // The element type is dereferenced here, so one that is deleted earlier must have cleared this
 // link.
-VNPArrayType::~VNPArrayType() {
-    if (itsVNPType != nullptr)
-        std::erase(itsVNPType->getItsVNPArrayType(), this);
-}
+VNPArrayType::~VNPArrayType() { leaveBackList(this); }
 
 std::int32_t VNPArrayType::getKind() const { return VNPKind::ArrayType; }
 bool VNPArrayType::isKindOf(std::int32_t kind) const { return kind == VNPKind::ArrayType || VNPType::isKindOf(kind); }
@@ -39,8 +67,7 @@
 // The old back list is cleaned before the link is overwritten, as the old type could not be
 // reached afterwards. Null is a valid way to clear the link, although it returns false.
 bool VNPArrayType::setItsVNPType(VNPType* type) {
-    if (itsVNPType != nullptr)
-        std::erase(itsVNPType->getItsVNPArrayType(), this);
+    leaveBackList(this);
     itsVNPType = type;
     if (type == nullptr)
         return false;
@@ -91,9 +118,8 @@
 // prefix. Without an element type the result is empty.
 std::string VNPArrayType::getPrefixOfTypeDeclaration(languageKind language, VNPTemplateUsage* templateUsage,
                                                      bool usePlaceholder) {
-    return guarded(kVNPArrayTypeFile, __LINE__, "VNPArrayType::getPrefixOfTypeDeclaration", std::string(), [&] {
-        TextWalkGuard walk(TextWalkGuard::prefix, this);
-        if (!walk.entered() || itsVNPType == nullptr)
+    return writeInWalk(TextWalkGuard::prefix, this, __LINE__, "VNPArrayType::getPrefixOfTypeDeclaration", [&] {
+        if (itsVNPType == nullptr)
             return std::string();
         return itsVNPType->getPrefixOfTypeDeclaration(language, templateUsage, usePlaceholder);
     });
@@ -103,10 +129,7 @@
 // 4 of a type mangled as "i" gives "A3_A4_i". A count that is not given is written as "A0_", and a
 // missing element type leaves the text ending at the underscore.
 std::string VNPArrayType::getMangledName(VNPTemplateUsage* templateUsage) {
-    return guarded(kVNPArrayTypeFile, __LINE__, "VNPArrayType::getMangledName", std::string(), [&] {
-        TextWalkGuard walk(TextWalkGuard::mangledName, this);
-        if (!walk.entered())
-            return std::string();
+    return writeInWalk(TextWalkGuard::mangledName, this, __LINE__, "VNPArrayType::getMangledName", [&] {
         std::string text = "A" + std::to_string(numberOfElements) + "_";
         if (itsVNPType != nullptr)
             text += itsVNPType->getMangledName(templateUsage);
@@ -133,20 +156,15 @@
 VNPArrayType* CreateVNPArrayType(VNPClassType* owner) {
     if (owner == nullptr)
         return nullptr;
-    return runTypeFactory<VNPArrayType>(
-        kVNPArrayTypeFile, __LINE__, "VNPADT::CreateVNPArrayType", [owner] { return new VNPArrayType(owner); },
-        [owner](VNPArrayType* type) { owner->getItsNestedType().push_back(type); });
+    return createInList(__LINE__, "VNPADT::CreateVNPArrayType", owner->getItsNestedType(), owner);
 }
 
 VNPArrayType* CreateVNPArrayType_unnamed(VNPRhapProject* owner) {
     if (owner == nullptr)
         return nullptr;
-    // The kind given to the constructor and the list filled by the last step belong together:
-    // change one only with the other.
-    return runTypeFactory<VNPArrayType>(
-        kVNPArrayTypeFile, __LINE__, "VNPADT::CreateVNPArrayType_unnamed",
-        [owner] { return new VNPArrayType(owner, VNPType::unnamed); },
-        [owner](VNPArrayType* type) { owner->getItsUnnamedType().push_back(type); });
+    // The list and the kind passed here belong together: change one only with the other.
+    return createInList(__LINE__, "VNPADT::CreateVNPArrayType_unnamed", owner->getItsUnnamedType(), owner,
+                        VNPType::unnamed);
 }
 
 } // namespace VNPADT
